The epic iteration tests leave several goal-file situations uncovered. No test follows the epic text from a goal file into a goal, takes up a file that is already partly done, or cancels during the first goal. The refused-set case holds a single faulty goal, so it cannot show that a sound goal ahead of a faulty one stays unrun. The completion checks also skip some goals. Please cover these situations against real goal files and compare the marks of whole goal lists, because users resume epics from these files and rely on the marks.

The iteration reads a goal set, runs the open goals and writes completion marks back into the goal file. That file is what a user returns to after a failure or a cancellation, so the tests should treat it as an input as much as an output. At present they mostly write a fresh file in which every block is open, run it, and look at a few marks afterwards.

The helper `goal_file` shows the limitation. It writes every block with the same `- [ ] **Complete**` line, so it cannot produce a file with a finished goal or a block without text. It does take an `epic` argument with the default "The epic", but probably no test passes a different one. The checks on the received epic text most likely use sets built in memory, so the path from the EPIC section through the loader to the goal needs a test of its own.

I split the helper into three. `goal_block` builds one block and takes the status mark, `epic_file` writes the epic and whatever blocks it is given, and `goal_file` keeps its signature and is built from the other two. For the names it is given today it writes the same bytes as before: the EPIC marker, a blank line, the epic, and then each open block preceded by a blank line. Tests that already call it therefore see no difference.

The first new test covers the epic text from a file in three cases. With "The epic" in the file, the goal's `epic_text` should be "The epic" and the model should make no summary. With 2001 characters the goal should receive "Condensed epic" after exactly one summary, and the file should still hold the full epic. With an empty EPIC section the loader leaves `epic` out of the set, so `epic_text` should be null. The loader's header promises that last behaviour: `epic` is present only when the file has epic text.

The second new test takes up a file that is partly done. Goal rho carries ` - [X]`, which is the form the iteration itself writes. Goal tau carries a plain `- [x]`, as a person would type it, and sigma and upsilon are open. I expect requests for sigma and upsilon, none for rho or tau, and four completed goals both in the set and in the reloaded file. This is the situation after a stopped run, and it costs money and time if finished goals run again.

I also put a GOAL marker without any text between rho and sigma. The loader counts such sections in `_source_ordinal`, so the ordinals are 0 for rho, 2 for sigma, 3 for tau and 4 for upsilon. An iteration that used positions in the set would take sigma as number 1 and look for its mark in the empty block. The test therefore checks that sigma has ordinal 2, and that the empty marker is still followed directly by sigma's block with its ` - [X]` line.

Another way to get a partly finished file is to let a goal fail, reword it and run again. That is closer to a user's session, but the test would then also depend on how the application recovers from a failed model call, which is a separate question. Writing the marks by hand keeps the test about reading and finishing the file. The mark the iteration writes is still represented, because `kDone` has exactly the form that the failure test expects for alpha.

Request counts alone say nothing about order, so I add `first_request_of`, which gives the position of a goal's first request among everything the stand-in received. When there is no such request it returns the number of requests. A comparison with a goal that never ran could then pass by accident, so the test also requires both open goals to have at least one request. I only compare first requests, since background events may arrive late and a stricter rule about the last request of a goal would be fragile.

The refused-set case currently uses one goal whose `complete` is 1. It proves that the set is refused, but with no valid goal in the set it cannot distinguish validation up front from validation goal by goal. I add a set whose first goal is sound and whose second has the same fault, and I pass a real file with it. The task must end in `GoalValidationError`, the file must keep its bytes, and the request count that is compared right afterwards must not have moved. I reuse the fault that is already known to be refused rather than guess at the validator's treatment of others.

The marks are checked today by indexing single goals. In the second-goal cancellation, the file is written with quick, slow and never, yet only goals 0 and 1 are compared, so a wrong mark on the third goal would go unnoticed. `marks_of` collects the `complete` value of each goal in order, and the test compares the result with `[true, false, false]` for both the set and the file. If the third goal were wrongly marked, the present comparisons would still pass, while the new one would fail with `[true, false, true]`.

The same helper replaces the index comparisons in the failure test and the loop over three reloaded goals in the ordinal test. These checks do not become looser: every goal compared before is still compared with the same value, and the length of the list is now fixed as well. In the ordinal test I also compare the set itself, whose three goals must all be complete at the end of a successful run.

Cancellation during the first goal is the remaining case. Nothing is finished at that point, so there is no mark to write, and the strongest statement is that the file keeps exactly the bytes it had before the run. The set must read `[false, false]`, and the second goal must have caused no request. Comparing bytes is appropriate here, whereas after a completed goal the status line changes its form and I would rather check the marks through the loader.

Both cancellation tests need one held reply, so the scripted entry with its delay of 20000 milliseconds moves into `hold_goal`. It must still be registered before the quiet goal's replies, because the first matching rule answers, and it still serves one request. The second-goal test keeps the same goal name and the same delay, so its timing stays as it is. The new test waits for the request before it presses the key, which ensures that the goal is really under way when it is cancelled.

No program code changes, and the expectations rest on what the loader documents and on behaviour that the existing checks already rely on. The one inference is that a cancelled first goal leaves the file bytes alone, which follows if the file is only written once a goal completes. The opening comment of the tests should also mention epic text from a file and files that are done in part, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The epic iteration on the headless back end against the operator stand-in: whole goal runs
 // answered by rules that match each goal's own text, one of them failing; the epic text each
-// goal receives; the marks in the goal set and in a real goal file; cancellation.
+// goal receives, from a set and from a goal file; the marks in the goal set and in a real goal
+// file, also one that is done in part; cancellation.
 #include "zelpar/pipeline/support.hpp"
 
 #include "support/zelpar_logs.hpp"
@@ -29,6 +30,10 @@
 // skips the proposal review.
 std::string goal_text(const std::string& name) { return "Goal " + name + " #full-auto" + kGemini; }
 
+// The marks of a block's status line: open, and complete as the iteration writes it.
+const char* const kOpen = "- [ ]";
+const char* const kDone = " - [X]";
+
 class Iteration : public pipeline_test::PipelineTest {
  protected:
   // Started as the commands start it: a task in the iteration slot.
@@ -37,13 +42,21 @@
     zelpar::get_workflow_state().current_goals_iteration_task = task;
     return task;
   }
+  // One block of a goal file: the named goal under a status line with `mark`.
+  static std::string goal_block(const std::string& name, const std::string& mark = kOpen) {
+    return "\n# ===GOAL===\n" + mark + " **Complete**\n\n" + goal_text(name) + "\n";
+  }
+  // A goal file with the epic and the blocks as given.
+  fs::path epic_file(const std::string& blocks, const std::string& epic = "The epic") {
+    const fs::path path = project_ / ".zelpar" / "epic.md";
+    write_file(path, "# ===EPIC===\n\n" + epic + "\n" + blocks);
+    return path;
+  }
   // A goal file whose blocks hold the named goals, open, as the epic decomposition writes it.
   fs::path goal_file(const std::vector<std::string>& names, const std::string& epic = "The epic") {
-    std::string text = "# ===EPIC===\n\n" + epic + "\n";
-    for (const auto& n : names) text += "\n# ===GOAL===\n- [ ] **Complete**\n\n" + goal_text(n) + "\n";
-    const fs::path path = project_ / ".zelpar" / "epic.md";
-    write_file(path, text);
-    return path;
+    std::string blocks;
+    for (const auto& n : names) blocks += goal_block(n);
+    return epic_file(blocks, epic);
   }
   // Relay requests so far; analytics events go to the same service, sent without waiting, so
   // the start-up event may arrive at any time.
@@ -62,9 +75,29 @@
   }
   // Requests of any stage for the named goal.
   int runs_of(const std::string& name) const { return requests_holding("Goal " + name); }
+  // The position of the named goal's first request among all received; their number when none.
+  std::size_t first_request_of(const std::string& name) const {
+    const auto all = stand.requests();
+    std::size_t i = 0;
+    while (i < all.size() && (all[i].service != "functions" ||
+                              all[i].payload.dump().find("Goal " + name) == std::string::npos))
+      ++i;
+    return i;
+  }
+  // The named goal's first model request is held back long enough to cancel it.
+  void hold_goal(const std::string& name) {
+    script("Goal " + name,
+           Json{{"function", "zorvil"}, {"delay_ms", 20000}, {"reply", {{"payload", {}}}}}, 1);
+  }
   // Every relay request holding "Goal <name>" fails.
   void fail_goal(const std::string& name) {
     script("Goal " + name, Json{{"status", 500}, {"reply", {{"error", "down"}}}}, 1000);
+  }
+  // The "complete" value of each goal of the set, in order.
+  static Json marks_of(const Json& set) {
+    Json marks = Json::array();
+    for (const Json& goal : set.at("goals")) marks.push_back(goal.at("complete"));
+    return marks;
   }
   static EpicIterationStatus status_of(const Task& task) {
     return task.result_as<EpicIterationStatus>();
@@ -100,6 +133,15 @@
     Task bad = start(std::make_shared<Json>(Json{{"goals", {{{"text", "A"}, {"complete", 1}}}}}));
     EXPECT_TRUE(co_await finished(bad));
     EXPECT_THROW(bad.result_as<EpicIterationStatus>(), zelpar::GoalValidationError);
+    // So is one whose first goal is sound: that goal does not run, and the file stays.
+    const fs::path file = goal_file({"first", "second"});
+    const std::string written = read_file(file);
+    auto mixed = std::make_shared<Json>(Json{{"goals", {{{"text", goal_text("first")}},
+                                                        {{"text", goal_text("second")}, {"complete", 1}}}}});
+    Task refused = start(mixed, file);
+    EXPECT_TRUE(co_await finished(refused));
+    EXPECT_THROW(refused.result_as<EpicIterationStatus>(), zelpar::GoalValidationError);
+    EXPECT_EQ(read_file(file), written);
     EXPECT_EQ(relay_requests(), before);
   });
 }
@@ -148,6 +190,43 @@
   });
 }
 
+TEST_F(Iteration, TheEpicTextOfAGoalFile) {
+  sign_in_with_balance();
+  script(kQuendral, test_support::gemini_text("Condensed epic"), 5);
+  script_quiet_goal();
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    struct Case {
+      const char* what;
+      std::string goal;
+      std::string epic;  // as the file holds it
+      Json received;     // the goal's "epic_text"
+      int summaries;     // summaries the model made
+    };
+    const std::string over_limit(2001, 'e');
+    const Case cases[] = {
+        {"a short epic passes unchanged", "short", "The epic", "The epic", 0},
+        {"a long epic is condensed for the goal", "long", over_limit, "Condensed epic", 1},
+        {"an EPIC section without text", "bare", "", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const fs::path file = goal_file({c.goal}, c.epic);
+      const int summaries_before = answered_holding(kQuendral);
+      auto set = std::make_shared<Json>(zelpar::hurnolt(file));
+      EXPECT_EQ(set->contains("epic"), !c.epic.empty());
+      Task run = start(set, file);
+      EXPECT_TRUE(co_await finished(run, 120));
+      EXPECT_EQ(status_of(run), EpicIterationStatus::SUCCESS);
+      EXPECT_EQ(answered_holding(kQuendral) - summaries_before, c.summaries);
+      EXPECT_EQ(zelpar::get_workflow_state().issue.value("epic_text", Json(nullptr)), c.received);
+      // The goal is marked; the epic in the file stays as it was written.
+      EXPECT_EQ(marks_of(zelpar::hurnolt(file)), Json::array({true}));
+      EXPECT_TRUE(read_file(file).starts_with("# ===EPIC===\n\n" + c.epic + "\n"));
+    }
+  });
+}
+
 TEST_F(Iteration, TheFirstGoalThatFailsEndsTheIteration) {
   sign_in_with_balance();
   fail_goal("beta");  // before the quiet goal's rules: the first matching rule answers
@@ -167,16 +246,40 @@
     const std::string failed_line = "Failed to complete goal: " + goal_text("beta");
     EXPECT_TRUE(tap.has(failed_line, "red"));
     EXPECT_TRUE(log.has(spdlog::level::warn, failed_line));
-    const Json& goals = (*set)["goals"];
-    EXPECT_EQ(goals[0]["complete"], true);
-    EXPECT_EQ(goals[1]["complete"], false);
-    EXPECT_EQ(goals[2]["complete"], false);
-    // The file: the first goal marked, the others as they were.
-    const Json reloaded = zelpar::hurnolt(file);
-    EXPECT_EQ(reloaded["goals"][0]["complete"], true);
-    EXPECT_EQ(reloaded["goals"][1]["complete"], false);
-    EXPECT_EQ(reloaded["goals"][2]["complete"], false);
+    EXPECT_EQ(marks_of(*set), Json::array({true, false, false}));
+    // The file: the first goal marked, the others still open.
+    EXPECT_EQ(marks_of(zelpar::hurnolt(file)), Json::array({true, false, false}));
     EXPECT_NE(read_file(file).find("# ===GOAL===\n - [X] **Complete**\n\n" + goal_text("alpha")),
+              std::string::npos);
+  });
+}
+
+TEST_F(Iteration, AGoalFileDoneInPartIsFinished) {
+  sign_in_with_balance();
+  script_quiet_goal();
+  // One goal marked by an earlier iteration, one ticked by hand, and a block without text,
+  // which counts in the ordinals of the goals after it.
+  const fs::path file = epic_file(goal_block("rho", kDone) + "\n# ===GOAL===\n" + goal_block("sigma") +
+                                  goal_block("tau", "- [x]") + goal_block("upsilon"));
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    auto set = std::make_shared<Json>(zelpar::hurnolt(file));
+    EXPECT_EQ(marks_of(*set), Json::array({true, false, true, false}));
+    EXPECT_EQ((*set)["goals"][1]["_source_ordinal"], 2);
+    Task run = start(set, file);
+    EXPECT_TRUE(co_await finished(run, 120));
+    EXPECT_EQ(status_of(run), EpicIterationStatus::SUCCESS);
+    // The open goals ran, in the file's order; the complete ones did not.
+    EXPECT_EQ(runs_of("rho"), 0);
+    EXPECT_EQ(runs_of("tau"), 0);
+    EXPECT_GT(runs_of("sigma"), 0);
+    EXPECT_GT(runs_of("upsilon"), 0);
+    EXPECT_LT(first_request_of("sigma"), first_request_of("upsilon"));
+    EXPECT_EQ(marks_of(*set), Json::array({true, true, true, true}));
+    EXPECT_EQ(marks_of(zelpar::hurnolt(file)), Json::array({true, true, true, true}));
+    // The mark is in the goal's own block, not in the one without text before it.
+    EXPECT_NE(read_file(file).find("# ===GOAL===\n\n# ===GOAL===\n - [X] **Complete**\n\n" +
+                                   goal_text("sigma")),
               std::string::npos);
   });
 }
@@ -197,8 +300,8 @@
     EXPECT_TRUE(co_await finished(run, 120));
     EXPECT_EQ(status_of(run), EpicIterationStatus::SUCCESS);
     EXPECT_EQ(runs_of("one"), 0) << "a complete goal ran";
-    const Json reloaded = zelpar::hurnolt(file);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reloaded["goals"][i]["complete"], true) << i;
+    EXPECT_EQ(marks_of(*set), Json::array({true, true, true}));
+    EXPECT_EQ(marks_of(zelpar::hurnolt(file)), Json::array({true, true, true}));
 
     // The file gone after the load: every goal still runs, each update only warns.
     LogCapture log({"zelpar.fembrick"});
@@ -220,7 +323,7 @@
 TEST_F(Iteration, CancellingDuringTheSecondGoal) {
   sign_in_with_balance();
   // The second goal's file selection is held back long enough to cancel it.
-  script("Goal slow", Json{{"function", "zorvil"}, {"delay_ms", 20000}, {"reply", {{"payload", {}}}}}, 1);
+  hold_goal("slow");
   script_quiet_goal();
   const fs::path file = goal_file({"quick", "slow", "never"});
   drive([&](tui::Pilot& pilot) -> Async<void> {
@@ -234,12 +337,29 @@
     EXPECT_TRUE(run.cancelled());
     EXPECT_EQ(zelpar::get_workflow_state().goal_status, "cancelled");
     EXPECT_FALSE(tap.mentions("Failed to complete goal: "));
-    EXPECT_EQ((*set)["goals"][0]["complete"], true);
-    EXPECT_EQ((*set)["goals"][1]["complete"], false);
+    EXPECT_EQ(marks_of(*set), Json::array({true, false, false}));
     EXPECT_EQ(runs_of("never"), 0);
-    const Json reloaded = zelpar::hurnolt(file);
-    EXPECT_EQ(reloaded["goals"][0]["complete"], true);
-    EXPECT_EQ(reloaded["goals"][1]["complete"], false);
+    EXPECT_EQ(marks_of(zelpar::hurnolt(file)), Json::array({true, false, false}));
+  });
+}
+
+TEST_F(Iteration, CancellingDuringTheFirstGoalLeavesTheFileAsItWas) {
+  sign_in_with_balance();
+  hold_goal("slow");
+  script_quiet_goal();
+  const fs::path file = goal_file({"slow", "never"});
+  const std::string written = read_file(file);
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    auto set = std::make_shared<Json>(zelpar::hurnolt(file));
+    Task run = start(set, file);
+    EXPECT_TRUE(co_await wait_for_request("Goal slow"));
+    co_await pilot.press("ctrl+r");
+    EXPECT_TRUE(co_await finished(run, 10));
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(marks_of(*set), Json::array({false, false}));
+    EXPECT_EQ(runs_of("never"), 0);
+    EXPECT_EQ(read_file(file), written);
   });
 }
 
